The random pixel tests for the crosshatch and monotone effects build one surface, draw it and delete it before the next one. State that an effect carries from one mesh to the next within a pass can therefore slip past them: a texture, a texture scale, a light setting, normals, or the flags of a mesh. Please add cases that put several differing surfaces into one draw and compare each with the model, for both effects, including a clip plane that runs across mirrored and plain surfaces. The existing random tests must keep checking what they check now.

The comment at the top of the file states the limit itself: the random tests draw one pass, check sampled points and then delete what they built, "so each draw holds one surface". The end of the monotone loop shows it in code, where `scene.DeleteSubtree(&node)` and `delete &material` run before the next scene is made. Those tests cover many combinations of look and surface, but each combination has the picture to itself.

That matters because of how the effects feed GL. `EffectES20` keeps uniform values that the program already holds and does not send them again between `UseOptions` and `EndUse`. It also leaves vertex attributes enabled until `DisableSpareAttributes`, because the next mesh probably needs them. Both are sensible savings, and both go wrong only when a second mesh follows a first one in the same pass. A single surface per draw gives such a fault hardly any chance to show.

The need, then, is a small set of draws whose surfaces differ in exactly the things that could be carried over. I want four surfaces in one picture, so I add `kGrid` with four 48 by 48 rectangles, one in each quarter. They keep the size and the x origins of `kLeft` and `kRight`, and gaps of 16 pixels separate them, so each pixel that is compared belongs to one surface.

I considered putting four surfaces into every scene of the random tests. That would change the sequence drawn from the seeded generators and shrink the rectangles, and with them the number of sampled points the model is sure of. The bounds on `compared` would then need to be worked out anew, and I don't want to touch a check that holds today. Separate tests with chosen differences also tell more when they fail, because the trace gives the position of the surface in the list.

For crosshatch, one fixture helper, `ExpectEach`, draws the scene once and compares every case at its own rectangle with `ExpectShades`. It takes the pass from the first case, so all cases in a call have to share `ambientPass`; the new test sets that for the whole list before each draw.

The crosshatch test gives four materials a different pairing of texture and light each. Surfaces 0 and 2 have the texture, with `hatchUScale` at 0.6 and 1.7, while surfaces 0 and 1 take the light. With `i % 2` for the texture and `i < 2` for the light, all four pairings occur. A light of colour (0.9, 0.7, 0.8) makes the difference between lit and unlit visible, since a white light straight onto the surface would multiply by 1 and hide a wrong `ignoreLightColor`.

Surface 1 also has no normals, although it takes the light. The model gives a missing normal the value zero, so its colour factor is the dot of (0, 0, 0) and (0, 0, 1), which is 0. If the normals of surface 0 stayed in force, the factor would be the dot of (0, 0, 1) with itself, which is 1, and the diffuse part would return in full. In a draw with one surface there is no earlier mesh to supply that wrong value.

The texture scale works in a similar way. At a texture coordinate of 0.9 across, surface 0 looks up 0.9 / 0.6 = 1.5, while the 1.7 of surface 2 would give about 0.53. After the repeat the first is 0.5, so a single point like this might land on the same texel; over the whole rectangle the two scales spread the texels quite differently. This is why I compare with `ExpectShades`, which goes over the inside of the rectangle, and not with a few sampled points.

The same scene is then drawn in the first crosshatch pass, the second and the first again. The last draw is there to catch something that the ambient pass leaves behind. The materials and surfaces stay in place between the draws, so this also covers render data that already exist from an earlier frame.

The monotone side needs two pieces that sit inline in the random test today. One is the code that turns a look into `MeshFlagShowFaceSides` and `MeshFlagEffectFlag` on the node's first mesh; the other is the lambda that decides between background and `ShadeMonotone`. I move both into the fixture as `MarkMesh` and `ShadeAt`, and the random test calls them. Neither takes numbers from the generator, so its random sequence is untouched, and the rule that a cut point shows `Background` stays word for word.

`ShadeAt` belongs in the fixture and not in a free struct like `CrosshatchCase`, because `WorldAt` and `Background` are protected members of `PixelStage`. The plain struct `MonotoneCase` then only holds a look and a surface. Its `ExpectEach` takes a finished picture, because the monotone tests choose the pass and the clipping themselves.

The first monotone test puts the four combinations of the two mesh flags side by side under one material. With `i % 2 == 1` for the face sides and `i >= 2` for the effect flag, index 0 has neither flag and index 3 has both. I draw the set once facing the camera and once facing away, in both passes, since a flag that marks back faces may be invisible from the front. Shadow and poche are switched off so that the flags are the only thing that varies between the rectangles.

The second monotone test lays one clip plane over plain, mirrored, averted and both mirrored and averted surfaces. With the normal (0.6, 0.8, 0) and the position (0.2, -0.1, 0), the plane lies where 0.6x + 0.8y = 0.04. The point (2, 2, 0) gives 2.8 and is cut, while (-2, -2, 0) gives -2.8 and is kept. The plane therefore runs through the lower right and the upper left rectangle, takes away the upper right one and spares the lower left one. A second draw without clipping expects whole surfaces, although the plane is still registered with the effect.

The main edge case is pixels where rounding may decide, along the diagonal, at a texel edge or at the border of the outline. The models return no value there and `ExpectShades` skips them, so the new tests need no tolerance of their own. The global effect settings changed here are the same ones the random test already changes, and `EffectSettingsGuard` in the base fixture probably restores them, as that test relies on it too. The opening comment gains a sentence on the new tests, and its statement about the random ones stays true.

@@ -5,7 +5,8 @@
  * surface's weights for that pixel. The random tests build scenes from seeded generators, draw one
  * pass, check sampled points and then delete the node, material and any light, so each draw holds
  * one surface. The fixed tests pin single rules: tone bounds, light independence, strokes that
- * follow a moving object, node-material scaling, opacity, points and mirroring.
+ * follow a moving object, node-material scaling, opacity, points and mirroring. The tests on kGrid
+ * draw four differing surfaces in one pass, so that nothing of one mesh may reach the next.
  */
 #include "tests/effects/SurfaceStage.h"
 
@@ -22,6 +23,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace OV::Test
 {
@@ -37,6 +39,9 @@
 // to x + 64 in the right one.
 constexpr PixelRect kLeft{8, 40, 48, 48};
 constexpr PixelRect kRight{72, 40, 48, 48};
+
+// Four squares for one picture: lower left, lower right, upper left, upper right.
+constexpr PixelRect kGrid[] = {{8, 8, 48, 48}, {72, 8, 48, 48}, {8, 72, 48, 48}, {72, 72, 48, 48}};
 
 /// A surface under pen strokes, and what its vertices hand on.
 struct CrosshatchCase
@@ -122,6 +127,18 @@
     Picture Draw(const CrosshatchCase& of)
     {
         return DrawPass(of.look.ambientPass ? RenderPassCrosshatchSecond : RenderPassCrosshatch);
+    }
+
+    // Draws the scene once, in the pass of the first case, and compares each case at its own
+    // rectangle.
+    void ExpectEach(const std::vector<CrosshatchCase>& cases)
+    {
+        const Picture picture = Draw(cases.front());
+        for (const CrosshatchCase& made : cases)
+        {
+            SCOPED_TRACE(&made - cases.data());
+            ExpectShades(picture, made.surface.rect, [&](int x, int y) { return made.At(x, y); });
+        }
     }
 
     CrosshatchEffectES20* effect;
@@ -296,6 +313,48 @@
     }
 }
 
+TEST_F(CrosshatchPixels, MaterialsInOnePassKeepTheirOwnLooks)
+{
+    std::mt19937 random(13);
+    const Texels texture = Texels::Random(random, 4, 3, vec4(0.3f), vec4(1.0f));
+    pictures.pictures["color"] = texture;
+    AddLight(vec3(0, 0, -1)).SetColor(0.9f, 0.7f, 0.8f);
+    std::vector<CrosshatchCase> cases(4, Usual());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        CrosshatchCase& made = cases[i];
+        made.surface.rect = kGrid[i];
+        made.surface.hasCoordinates = true;
+        // The second surface takes the light without normals, so its colour factor is 0 unless it
+        // gets the normals of another mesh.
+        made.surface.hasNormals = i != 1;
+        made.takesNormals = made.surface.hasNormals;
+        made.takesLight = i < 2;
+        made.look.color = RandomColor(random, 0.3f, 1.0f);
+        Material& material = AddMaterial(made.look.color, made.look.ambient);
+        material.ignoreLightColor = !made.takesLight;
+        made.look.color *= made.takesLight ? vec4(0.9f, 0.7f, 0.8f, 1.0f) : vec4(1.0f);
+        // One lit and one unlit surface have the texture, each at a scale of its own.
+        if (i % 2 == 0)
+        {
+            material.textureName = "color";
+            material.hatchUScale = i == 0 ? 0.6f : 1.7f;
+            made.look.texture = &texture;
+            made.look.divisor.x = material.hatchUScale;
+        }
+        AddSurface(material, made.surface);
+    }
+    // The first pass comes again after the ambient one, which must leave nothing behind.
+    for (const bool ambientPass : {false, true, false})
+    {
+        for (CrosshatchCase& made : cases)
+        {
+            made.look.ambientPass = ambientPass;
+        }
+        ExpectEach(cases);
+    }
+}
+
 TEST_F(CrosshatchPixels, AnOpacityBelowOneIsDrawnOpaque)
 {
     CrosshatchCase made = Usual();
@@ -316,6 +375,44 @@
 
     // Flat grey of a pass: white in the first, 0.8 in the second.
     static vec3 Grey(RenderPass pass) { return vec3(pass == RenderPassMonotone ? 1.0f : 0.8f); }
+
+    /// A surface and the look that it is drawn by.
+    struct MonotoneCase
+    {
+        MonotoneLook look;
+        Surface surface;
+    };
+
+    // Sets the show-face-sides flag and the effect flag of the look on the first mesh of the node.
+    static void MarkMesh(MeshNode& node, const MonotoneLook& look)
+    {
+        node.GetMeshes().front()->SetFlags(static_cast<MeshFlags>((look.showFaceSides ? MeshFlagShowFaceSides : 0u) |
+                                                                  (look.backFaces ? MeshFlagEffectFlag : 0u)));
+    }
+
+    // The colour of a surface at a pixel; nullopt where the model isn't sure.
+    static std::optional<vec4> ShadeAt(const MonotoneLook& look, const Surface& surface, int x, int y)
+    {
+        const vec3 world = WorldAt(x, y, surface.z);
+        // Points the model places in the cut show the background.
+        if (look.clip.At(world) == ClipModel::Place::Cut)
+        {
+            return Background;
+        }
+        // The last argument is true when facing away and mirroring agree.
+        return ShadeMonotone(look, world, surface.facesAway == surface.IsMirrored());
+    }
+
+    // Compares each case at its own rectangle of one picture.
+    void ExpectEach(const Picture& picture, const std::vector<MonotoneCase>& cases) const
+    {
+        for (const MonotoneCase& made : cases)
+        {
+            SCOPED_TRACE(&made - cases.data());
+            ExpectShades(picture, made.surface.rect,
+                         [&](int x, int y) { return ShadeAt(made.look, made.surface, x, y); });
+        }
+    }
 };
 
 } // namespace
@@ -362,9 +459,7 @@
         MeshNode& node = AddSurface(material, surface);
         look.showFaceSides = RandomBool(random);
         look.backFaces = RandomBool(random);
-        // The show-face-sides flag and the effect flag are set on the first mesh of the node.
-        node.GetMeshes().front()->SetFlags(static_cast<MeshFlags>((look.showFaceSides ? MeshFlagShowFaceSides : 0u) |
-                                                                  (look.backFaces ? MeshFlagEffectFlag : 0u)));
+        MarkMesh(node, look);
         EffectES20::ClearClipPlanes();
         // Two planes are always added to the effect, but the model only knows them in the roughly
         // 80% of scenes drawn with clipping.
@@ -381,17 +476,8 @@
             }
         }
         const Picture picture = DrawPass(pass, clipped);
-        compared += ExpectAtRandom(picture, surface.rect, points, random, [&](int x, int y) -> std::optional<vec4> {
-            const vec3 world = WorldAt(x, y, surface.z);
-            const ClipModel::Place place = look.clip.At(world);
-            // Points the model places in the cut show the background.
-            if (place == ClipModel::Place::Cut)
-            {
-                return Background;
-            }
-            // The last argument is true when facing away and mirroring agree.
-            return ShadeMonotone(look, world, surface.facesAway == surface.IsMirrored());
-        });
+        compared += ExpectAtRandom(picture, surface.rect, points, random,
+                                   [&](int x, int y) { return ShadeAt(look, surface, x, y); });
         scene.DeleteSubtree(&node);
         delete &material;
     }
@@ -408,6 +494,44 @@
     ExpectShade(DrawPass(RenderPassMonotone), surface.rect, vec4(1.0f));
     // Drawing the second pass again after the first shows that no pass state carries over.
     ExpectShade(DrawPass(RenderPassMonotoneSecond), surface.rect, vec4(0.8f, 0.8f, 0.8f, 1.0f));
+}
+
+TEST_F(MonotonePixels, TheFlagsOfAMeshStayWithThatMesh)
+{
+    EffectES20::SetShadow(false);
+    EffectES20::EnablePocheColor(false);
+    AddLight(vec3(0, 0, -1));
+    for (const bool facesAway : {false, true})
+    {
+        SCOPED_TRACE(facesAway);
+        Material& material = AddMaterial(vec4(1.0f), vec4(1.0f));
+        material.SetFlags(MaterialFlagNoCull);
+        std::vector<MonotoneCase> cases(4);
+        std::vector<MeshNode*> nodes;
+        // The four surfaces have the four combinations of the two flags.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            cases[i].surface.rect = kGrid[i];
+            cases[i].surface.facesAway = facesAway;
+            cases[i].look.showFaceSides = i % 2 == 1;
+            cases[i].look.backFaces = i >= 2;
+            nodes.push_back(&AddSurface(material, cases[i].surface));
+            MarkMesh(*nodes.back(), cases[i].look);
+        }
+        for (const RenderPass pass : kPasses)
+        {
+            for (MonotoneCase& made : cases)
+            {
+                made.look.color = Grey(pass);
+            }
+            ExpectEach(DrawPass(pass), cases);
+        }
+        for (MeshNode* const node : nodes)
+        {
+            scene.DeleteSubtree(node);
+        }
+        delete &material;
+    }
 }
 
 TEST_F(MonotonePixels, PointsAreBlackAndSixWideInEitherPass)
@@ -452,6 +576,43 @@
     EXPECT_EQ(DrawPass(RenderPassMonotone), picture);
 }
 
+TEST_F(MonotonePixels, OneCutRunsAcrossMirroredAndPlainSurfaces)
+{
+    // The plane crosses the lower right and the upper left square and cuts the upper right one away.
+    const vec3 normal(0.6f, 0.8f, 0.0f);
+    const vec3 position(0.2f, -0.1f, 0.0f);
+    MonotoneLook look;
+    look.poche = vec4(0.9f, 0.3f, 0.1f, 1.0f);
+    look.clip.outlineColor = vec4(0.1f, 0.2f, 0.7f, 1.0f);
+    look.clip.planes.emplace_back(normal, position);
+    EffectES20::SetShadow(false);
+    EffectES20::EnablePocheColor(true);
+    EffectES20::SetPocheColor(*look.poche);
+    EffectES20::SetClipPlaneOutlineSize(look.clip.outlineSize);
+    EffectES20::SetClipPlaneOutlineColor(look.clip.outlineColor);
+    EffectES20::ClearClipPlanes();
+    EffectES20::AddClipPlane(normal, position);
+    AddLight(vec3(0, 0, -1));
+    Material& material = AddMaterial(vec4(1.0f), vec4(1.0f));
+    material.SetFlags(MaterialFlagNoCull);
+    std::vector<MonotoneCase> cases(4, MonotoneCase{look, Surface()});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        Surface& surface = cases[i].surface;
+        surface.rect = kGrid[i];
+        surface.scale.x = i % 2 == 0 ? 1.0f : -1.0f;
+        surface.facesAway = i >= 2;
+        AddSurface(material, surface);
+    }
+    ExpectEach(DrawPass(RenderPassMonotone, true), cases);
+    // Drawn without clipping, the surfaces are whole again though the plane is still there.
+    for (MonotoneCase& made : cases)
+    {
+        made.look.clip.planes.clear();
+    }
+    ExpectEach(DrawPass(RenderPassMonotone), cases);
+}
+
 TEST_F(MonotonePixels, AMirroredNodeKeepsItsFrontAndTheNextMeshIsAsEver)
 {
     // Culling is on, so a wrong front face would make a surface vanish.
